When the SDL window cannot do what the game asks, it mostly says nothing. A display-mode switch can fail at several steps and just return false. A mode the display cannot match is replaced without a word, unusable modes disappear from the full-screen list, and an icon or desktop mode that fails leaves no trace. Please make these cases say on the log what went wrong, with SDL's reason where it has one. Also log the video setup at start, the outcome of each mode switch and a lost renderer. Return values and existing messages must stay as they are.

The weak point is that several SDL calls in this window code report failure, and the code turns that failure into a bare return value. SetWindowed is the clearest case. It returns the conjunction of SwitchMode, device_ and device_->Reset(), so a false can mean that the display refused the switch, that the window never had a render device, or that the renderer did not come back. Those are three different problems with three different remedies, and at present they look identical from outside.

SwitchMode itself hides more. On a desktop, choosing the mode is one compound condition that only returns false when SDL_SetWindowDisplayMode fails. If the chosen mode has no size, or SDL_GetClosestDisplayMode returns null, the condition is simply false and the code goes on to SDL_SetWindowFullscreen without the chosen mode. That fallback is reasonable and I keep it, but somebody who picked a mode and got another has no way to learn why.

Even the successful path deserves a line. The code asks for the closest mode, not for the exact one, so a successful switch can end at a different size or refresh rate. Suppose the player chooses 800x600 at 60 Hz with format code 22, and the closest mode the display offers is 1024x768 at 60 Hz. Today SwitchMode returns true and prints nothing. With the new lines it still returns true, and the log reads "full screen: asked for 800x600 at 60 Hz, format 22; the display is at 1024x768 at 60 Hz, format 22", provided SDL reports that mode as current.

I read the second half of that message from SDL_GetCurrentDisplayMode after the switch, and I do not reuse closest. The closest mode is only what the code requested, while the current mode is what SDL reports afterwards, which is the more useful fact when the two disagree. If that query fails, the failure is logged and SwitchMode still returns true, because the switch itself has succeeded and a diagnostic must not change the result.

For the output I use SDL's own logging and not more fprintf calls. The reason is levels: a refused call is a warning, an event that happens once per start or per switch is information, and a full list of display modes is debug material. SDL's application category shows information and warnings by default and suppresses debug messages, so the long list costs nobody anything until it is wanted. The existing full-screen refusal message in Create stays exactly as it is, since people may already look for it.

One consequence is that a refused full screen at creation now produces two lines. SwitchMode first names the step that failed, and then Create states the consequence, that the game starts in a window. Both carry the same SDL error text, because logging does not replace it. I accept the repetition, because SetWindowed goes through SwitchMode too and has no message of its own for a refusal. The reason therefore belongs in SwitchMode.

SDL_GetError needs some care, because SDL does not clear its error string on success. I only print it directly after a call that has reported failure, through a small helper, LogSdlFailure. A null from SDL_GetClosestDisplayMode is different: it can simply mean that no mode fits, and then SDL has probably set no new error. Printing the string there could show an unrelated, older message, so that warning names the requested mode instead. The warnings in SetWindowed about a missing device or a failed reset leave SDL's text out for a similar reason.

FullScreenModes loses information in three ways. A negative count from SDL_GetNumDisplayModes makes the loop run zero times, an entry that SDL_GetDisplayMode cannot read is skipped, and so is a placeholder without a size. I separate these cases: the first two become warnings with SDL's reason, while a placeholder is only marked as skipped in the debug list, because the code already expects some drivers to produce it.

Take a display 0 that lists two entries, a placeholder of 0x0 and a mode of 1920x1080 at 60 Hz. The function returns one mode today, silently, and it still returns that one mode afterwards. The log now says "display 0: 2 modes listed, 1 usable", and at debug level the 0x0 entry ends with "skipped for having no size". The debug line also carries SDL's name for the pixel format next to the Direct3D code, since DisplayFormatCode can give layouts without a code of their own the closest one.

When nothing usable is listed, the desktop's mode is offered as before, and now the log says so. If the desktop's mode has no size either, the result is still an empty list, but a warning explains it. DesktopMode logs its own failure and still returns an empty DisplayMode. WindowDisplay has the same kind of silent substitution: std::max turns a negative display index into 0. It keeps returning 0 and warns that it does so, because every later statement about modes would otherwise refer to a display that may be the wrong one.

At the end of Create I log one summary line: windowed or full screen, the client size, the video driver, the display, the desktop mode and the renderer. These are the facts one needs first when reading any of the other messages. Create can leave a window with a null device, so the renderer is given as "none" in that case and Describe is only called on a device that exists. The line comes after the full-screen attempt, so that it tells the state the window actually has.

A lost renderer is the remaining event worth a warning. PollEvent marks the device lost when SDL reports a reset, and from then on the device draws nothing until Reset. The translated event no longer distinguishes lost render targets from a lost device, but sdlEvent.type still does at that point, so the message names which one it was. SetIcon gets a warning when the surface cannot be made, and it still returns early.

The restructuring of the mode choice needs checking for equivalence. A size of zero or less still skips both mode calls, a null closest mode still skips SDL_SetWindowDisplayMode, and a failure of that last call still returns false before full screen is attempted. In a page, the request is still recorded before SDL is asked, and the result is still true exactly when SDL returns 0. I call that case a request in the log, because SDL may put it off until the next key or click handler.

Tests should pin down the return values more than the wording. SDL_LogSetOutputFunction lets a test collect messages, so it could check that a successful switch logs the requested mode and that SetWindowed's result agrees with what was logged. I would not assert that a given driver lists a particular number of modes. It still has to be checked how often the shell calls FullScreenModes: it probably does so when building its settings, but if it ran every frame, the summary would have to move to debug level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,28 @@
   return {mode.w, mode.h, mode.refresh_rate, DisplayFormatCode(mode.format)};
 }
 
-int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+// Warns of an SDL call that has just failed, with SDL's reason. The log's levels: warnings for
+// what went wrong, info for what happens once per start or switch, debug (which SDL leaves out
+// by default) for long lists.
+void LogSdlFailure(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), SDL_GetError());
+}
+
+// A mode for the log: "1280x1024 at 60 Hz, format 22", without the parts that are unspecified.
+std::string ModeText(const DisplayMode& mode) {
+  std::string text = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+  if (mode.refreshRate > 0) text += " at " + std::to_string(mode.refreshRate) + " Hz";
+  if (mode.format != 0) text += ", format " + std::to_string(mode.format);
+  return text;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) return display;
+  LogSdlFailure("cannot tell the window's display, taking display 0");
+  return 0;
+}
 
 }  // namespace
 
@@ -94,6 +116,17 @@
   if (!desc.windowed && !result->SwitchMode(false, desc.fullScreenMode))
     std::fprintf(stderr, "moravin: full screen refused (%s); starting in a window\n",
                  SDL_GetError());
+  std::string renderer = "none";
+  if (result->device_) {
+    const RendererDescription description = result->device_->Describe();
+    renderer = description.name;
+    if (!description.glRenderer.empty()) renderer += " (" + description.glRenderer + ")";
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "started %s, client area %dx%d; video driver %s, display %d, desktop %s, renderer %s",
+              result->Windowed() ? "in a window" : "in full screen", desc.clientWidth,
+              desc.clientHeight, SDL_GetCurrentVideoDriver(), WindowDisplay(window),
+              ModeText(result->DesktopMode()).c_str(), renderer.c_str());
   return result;
 }
 
@@ -112,7 +145,10 @@
 void SdlWindow::SetIcon(const uint32_t* argb, int size) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), size, size,
                                                          32, size * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!icon) return;
+  if (!icon) {
+    LogSdlFailure("cannot make the window's icon");
+    return;
+  }
   SDL_SetWindowIcon(window_, icon);
   SDL_FreeSurface(icon);
 }
@@ -133,7 +169,12 @@
   SDL_Event sdlEvent;
   while (SDL_PollEvent(&sdlEvent)) {
     if (!TranslateEvent(sdlEvent, id, event)) continue;
-    if (event.type == WindowEventType::DeviceReset && device_) device_->MarkLost();
+    if (event.type == WindowEventType::DeviceReset && device_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the renderer lost its %s; nothing is drawn until it is reset",
+                  sdlEvent.type == SDL_RENDER_DEVICE_RESET ? "device" : "render targets");
+      device_->MarkLost();
+    }
     return true;
   }
   return false;
@@ -141,7 +182,10 @@
 
 DisplayMode SdlWindow::DesktopMode() {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(WindowDisplay(window_), &mode) != 0) return {};
+  if (SDL_GetDesktopDisplayMode(WindowDisplay(window_), &mode) != 0) {
+    LogSdlFailure("cannot read the desktop's display mode");
+    return {};
+  }
   return ToDisplayMode(mode);
 }
 
@@ -149,17 +193,34 @@
   std::vector<DisplayMode> modes;
   const int display = WindowDisplay(window_);
   const int count = SDL_GetNumDisplayModes(display);
+  if (count < 0) LogSdlFailure("cannot list the modes of display " + std::to_string(display));
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) {
+      LogSdlFailure("cannot read display mode " + std::to_string(i));
+      continue;
+    }
     // Some drivers list placeholder modes without a size.
-    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-      modes.push_back(ToDisplayMode(mode));
-    }
-  }
+    const bool usable = mode.w > 0 && mode.h > 0;
+    const DisplayMode translated = ToDisplayMode(mode);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "display mode %d: %s (%s)%s", i,
+                 ModeText(translated).c_str(), SDL_GetPixelFormatName(mode.format),
+                 usable ? "" : ", skipped for having no size");
+    if (usable) modes.push_back(translated);
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display %d: %d modes listed, %d usable", display,
+              std::max(0, count), static_cast<int>(modes.size()));
   // Drivers that list no usable mode (offscreen, some compositors) still show the desktop's.
   if (modes.empty()) {
     const DisplayMode desktop = DesktopMode();
-    if (desktop.width > 0 && desktop.height > 0) modes.push_back(desktop);
+    if (desktop.width > 0 && desktop.height > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "offering the desktop's mode alone: %s",
+                  ModeText(desktop).c_str());
+      modes.push_back(desktop);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the desktop's mode has no size either: no full-screen mode to offer");
+    }
   }
   return modes;
 }
@@ -168,7 +229,19 @@
 
 bool SdlWindow::SetWindowed(bool windowed, const DisplayMode& fullScreenMode) {
   // Like a reset, a mode switch gives the game a new renderer (it released everything first).
-  return SwitchMode(windowed, fullScreenMode) && device_ && device_->Reset();
+  if (!SwitchMode(windowed, fullScreenMode)) return false;  // it has logged the reason
+  const char* const state = windowed ? "a window" : "full screen";
+  if (!device_) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "switched to %s, but there is no render device",
+                state);
+    return false;
+  }
+  if (!device_->Reset()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "switched to %s, but the renderer could not be reset", state);
+    return false;
+  }
+  return true;
 }
 
 bool SdlWindow::SwitchMode(bool windowed, const DisplayMode& fullScreenMode) {
@@ -177,22 +250,52 @@
   // browser grants it within a key or click handler, so SDL may put the request off until the
   // next one (the release of Enter after Alt+Enter).
   pageFullScreen_.Requested(!windowed);
-  return SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    LogSdlFailure(windowed ? "cannot leave the page's full screen"
+                           : "cannot ask for the page's full screen");
+    return false;
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "asked the browser for %s",
+              windowed ? "the page's window" : "full screen");
+  return true;
 #endif
   if (windowed) {
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      LogSdlFailure("cannot leave full screen");
+      return false;
+    }
     SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: asked for a client area of %dx%d",
+                clientWidth_, clientHeight_);
     return true;
   }
   // The mode is the one SDL can set that is closest to the chosen one.
   const SDL_DisplayMode wanted{0, fullScreenMode.width, fullScreenMode.height,
                                fullScreenMode.refreshRate, nullptr};
   SDL_DisplayMode closest{};
-  if (wanted.w > 0 && wanted.h > 0 &&
-      SDL_GetClosestDisplayMode(WindowDisplay(window_), &wanted, &closest) &&
-      SDL_SetWindowDisplayMode(window_, &closest) != 0) {
-    return false;
-  }
-  return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-}
+  if (wanted.w <= 0 || wanted.h <= 0) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "full screen asked for without a size: leaving the mode to SDL");
+  } else if (!SDL_GetClosestDisplayMode(WindowDisplay(window_), &wanted, &closest)) {
+    // Not always an error to SDL, whose last message may be about something else.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "no display mode comes close to %s: leaving the mode to SDL",
+                ModeText(fullScreenMode).c_str());
+  } else if (SDL_SetWindowDisplayMode(window_, &closest) != 0) {
+    LogSdlFailure("cannot choose the display mode " + ModeText(ToDisplayMode(closest)));
+    return false;
+  }
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    LogSdlFailure("cannot enter full screen");
+    return false;
+  }
+  SDL_DisplayMode current{};
+  if (SDL_GetCurrentDisplayMode(WindowDisplay(window_), &current) != 0) {
+    LogSdlFailure("in full screen, but cannot read the display's mode");
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "full screen: asked for %s; the display is at %s",
+                ModeText(fullScreenMode).c_str(), ModeText(ToDisplayMode(current)).c_str());
+  }
+  return true;
+}
